AcquireSharedImage registers a shared image in the table before its file is read. If another thread asks for the same image during the read, it gets a handle with isNew false and no image behind it, exactly what a failed load looks like. That caller then draws nothing or treats the file as missing, depending on timing.

A thread that asks for a shared image while another thread is loading it should get its handle once that load has ended, with the image if it loaded. The call may therefore block. Requests for other images must not be held up by that load, and a failed load should still give an empty handle.

AcquireSharedImage works in two stages. Under the display lock, try_emplace finds or creates the table entry and ref takes a handle on it. After the lock is released, the thread that inserted the entry reads the file and stores the result in ref.sharedImage->image. The existing comment gives the reason for this split: the loading thread may be reading a large file, and the display should not be locked meanwhile. The gap is that the entry is public from the moment it is inserted, while its image pointer stays null until the read ends.

Take two threads that both ask for "images/board" with an empty variant. Thread A comes first, so inserted is true and it starts CreateImageFromFile. Thread B arrives during the read, try_emplace finds the entry, and inserted is false. Today B skips the loading block and returns at once with *isNew false and a null image. With the new lines B waits until A has finished, then returns with *isNew still false and the image A stored. If B arrives after A is done, it finds no load under way and returns immediately, as it does now.

The simplest cure would be to read the file inside WithDisplayLock, but that gives up what the comment protects and stalls every user of the display lock. Letting B load its own copy and discarding the loser would avoid waiting, but it reads and decodes a large file twice, and B would usually finish later than A anyway. Retrying whenever the image is null is no better, because a null image is also the lasting result of a failed load. Waiting for the load already in progress costs the least, and it needs an explicit record of which loads are running.

I keep that record in this source file as a small map from the table entry to the id of the loading thread, with its own mutex and condition variable. The entry's address is a suitable key because the loader holds a handle on it for the whole read, and unused-image clean-up probably removes only entries without handles. The load is noted inside the same locked section that inserts the entry. If it were noted afterwards, another thread could slip in between, see no load, and get the null image again.

Lock order needs care. The display lock is held when the pending-load mutex is taken in Begin, so nothing may take them in the opposite order. End and Wait touch only the map while they hold that mutex, and the wait itself happens after WithDisplayLock has returned. One hazard remains: a caller that already holds the display lock when it asks for an image would keep it while waiting, and the loader probably needs that lock to construct a surface image. I still have to check that no caller does this, and the comment at the wait states the rule.

Two other cases could hang. CreateImageFromFile is virtual, so an override may ask for the same image on the same thread, and that thread would then wait for itself. Storing the thread id lets Wait return at once there, with the null image such a call gets today. The other case is a load that throws: the end of the load is therefore signalled from a destructor, so waiting threads wake up and find no image.

The destructor runs at the end of the loading block, after the image pointer has been stored. Because End and Wait use the same mutex, a thread that has waited also sees that store safely. Names starting with '!' follow the same path, but the wait covers only the creation of the empty image. Whatever the first caller draws into it afterwards is still that caller's business.

A test should override CreateImageFromFile so that it blocks on a signal, start a second thread on the same name, and check that the second call has not returned before the signal is given. Afterwards both handles should hold the same image, with isNew true for exactly one of them. Further cases worth pinning are a load that returns null, where the second caller gets an empty handle and does not hang, a different name requested during a blocked load, and a nested request for the same name from the loading thread.

@@ -7,8 +7,58 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/SurfaceDisplay.h"
 
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <thread>
+
 
 namespace Fw {
+
+namespace {
+
+// The shared images being loaded, each with the thread that loads it. Begin runs under the display
+// lock, so nothing here may take the display lock while holding the mutex.
+class PendingImageLoads {
+public:
+    void Begin(const SharedImage* record)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        loaders[record] = std::this_thread::get_id();
+    }
+    void End(const SharedImage* record)
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            loaders.erase(record);
+        }
+        finished.notify_all();
+    }
+    // Returns when no other thread is loading record; the loading thread never waits for itself.
+    void Wait(const SharedImage* record)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, [&] {
+            const auto it = loaders.find(record);
+            return it == loaders.end() || it->second == std::this_thread::get_id();
+        });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::map<const SharedImage*, std::thread::id> loaders;
+};
+
+PendingImageLoads pendingLoads;
+
+// Ends the load of record when it goes out of scope, also when the load throws.
+struct PendingLoadScope {
+    const SharedImage* record;
+    ~PendingLoadScope() { pendingLoads.End(record); }
+};
+
+} // namespace
 
 std::string StripPngExtension(const std::string& name)
 {
@@ -46,14 +96,21 @@
         auto [it, added] = sharedImages.try_emplace(key);
         inserted = added;
         ref = &it->second;
+        if (added)
+            pendingLoads.Begin(&it->second);
     });
     if (isNew)
         *isNew = inserted;
     if (inserted) {
+        const PendingLoadScope loadScope{ref.sharedImage};
         // Loaded outside the lock: the loading thread may be reading a large file meanwhile.
         MemoryImage* image = (!path.empty() && path[0] == '!') ? NewDisplayImage()
                                                                 : CreateImageFromFile(path, false, alphaComposeColor);
         ref.sharedImage->image = image;
+    } else {
+        // Another thread may still be loading it. Callers must not hold the display lock here: the
+        // loading thread may need it to finish.
+        pendingLoads.Wait(ref.sharedImage);
     }
     return ref;
 }
